The grid drawing tests leave three rules unchecked at the values where they matter. No test looks at the pixels of a grid whose line width gives a pen wider than one pixel. The polar end cap is only tried at its default of 30 degrees and switched off. The limit on how fine a spacing may be is only tried far past the point where it takes effect. Please cover wide lines in image and mask, a larger end cap together with the latitude range it gives, and spacings exactly at and just past the limit, so that an off-by-one or a hard-wired default is noticed.

The drawing tests turn a grid's stored numbers into lines and compare the result, but the chosen numbers are mild ones. The point limit test uses a spacing of 1 degree, which means 180 lines, against a limit of 100 points. The end cap cases around "end cap 30" use either 30 or 0. A mistake in the arithmetic behind these values could therefore pass unnoticed, because the inputs sit well away from the places where the answer changes.

The spacing limit shows this best. RectInfo::DrawnSpacing is documented to replace a spacing by 30 when 180 / spacing exceeds the allowed number of points. With 180 against 100, the comparisons "greater than" and "greater than or equal" give the same answer, so the present case cannot tell them apart. A spacing of 2.0 gives exactly 90. With a limit of 90 it has to stay 2.0, and with a limit of 89 it has to become 30.0. That pair fixes the comparison from both sides.

I call DrawnSpacing directly for this instead of writing another value of the profile setting and counting meridians. The existing test already shows that the profile's limit reaches the drawing. The function is static and takes the limit as an argument, so a direct call changes no shared setting that a later test could inherit. The same small table holds a spacing of 0, which must stay 0 because that family of lines is off, and a negative spacing and a NaN, which must both become 30 even under a generous limit of 20000.

For the end cap, the existing table of cases is the right place, since its loop already derives the northern limit as 90 minus the end cap. A cap of 60 leaves latitudes -30 to 30, so the parallels are -30, 0 and 30. I pick 60 because both -30 and 30 are multiples of the 30-degree spacing. A cap such as 45 would make the expected parallels depend on whether they are counted from the equator or from the edge of the range, and that is not what this case is about.

The same loop can also ask LatitudeRange for its answer. Today the range is only inferred from the lines that arrive in the sink. With the direct check, cap 30 has to give -60 and 60, cap 60 has to give -30 and 30, and no cap has to give -90 and 90. If a case fails, this separates a wrong range from wrong tracing. I keep the comparison exact, because these are sums of small whole numbers that a double holds without rounding.

Wide lines need a test of their own, because the set of lit pixels follows a different rule from that of thin lines. The pen is lineWidth / 25 in integer arithmetic, so widths of 75 and 99 both give three pixels. Running both values pins the rounding down as well as the drawing. Canvas documents that a wide pen lights pixels whose centres lie within half the width of the segment, which for three pixels means one extra pixel on each side of a horizontal or vertical line.

On the 73 by 37 map the grid lines fall on every sixth row and column, so the expected picture is short to state. Between rows 5 and 31, a pixel is lit when its row or its column is at most one away from a multiple of six. For example, the pixel at column 3, row 5 is lit because it borders the parallel on row 6, while column 3, row 9 stays dark. Round caps also light the final column 72 along the parallels, unlike a one-pixel polyline, which leaves its last pixel undrawn.

I compare the full list of lit pixels for the image and for the mask, as a mask with narrower lines than the image would be a real drawing fault. I expect both canvases to get the same pen width, since the header describes one pen width for the drawn lines. None of this needs a change outside the tests, and the checks that exist today keep their expectations.

@@ -482,6 +482,31 @@
     EXPECT_EQ(maskColour, 0xFFFFFFu);
 }
 
+TEST(CRectGridDraw, AWideGridLightsThreePixelLinesInImageAndMask)
+{
+    // The pen is lineWidth / 25 pixels, rounded down: 99 still draws three.
+    for (int32_t width : {75, 99}) {
+        SCOPED_TRACE(width);
+        SmallMap map;
+        CRectGrid overlay;
+        overlay.grids.push_back(Grid(1, 0x0000FF, 30.0, 30.0, width));
+        EXPECT_EQ(overlay.grids[0].PenWidth(), 3);
+        overlay.Draw(*map.image.GetDC(), *map.mask.GetDC(), *map.sampler, 1.0);
+        map.image.ReleaseDC();
+        map.mask.ReleaseDC();
+
+        // Each line on a sixth row or column takes one more pixel on either side; the round
+        // caps light the last column too.
+        std::vector<std::pair<int, int>> expected;
+        for (int y = 5; y <= 31; ++y)
+            for (int x = 0; x < SmallMap::kWidth; ++x)
+                if ((y + 1) % 6 <= 2 || (x + 1) % 6 <= 2)
+                    expected.emplace_back(x, y);
+        EXPECT_EQ(LitPixels(map.image), expected);
+        EXPECT_EQ(LitPixels(map.mask), expected);
+    }
+}
+
 TEST(CRectGridDraw, FirstGridEndsOnTopAndHiddenOrTooFineGridsAreSkipped)
 {
     SmallMap map;
@@ -529,6 +554,7 @@
         every15.push_back(lon);
     const Case cases[] = {
         {"end cap 30", 30, 30, 30, 0, {-60, -30, 0, 30, 60}, every30, 15},
+        {"end cap 60", 30, 30, 60, 0, {-30, 0, 30}, every30, 15},
         {"latitude spacing 0: meridians only, 30 degrees apart along them", 0, 15, 30, 0, {}, every15, 30},
         {"longitude spacing 0: parallels only", 30, 0, 0, 0, {-90, -60, -30, 0, 30, 60, 90}, {}, 0},
         {"negative spacing drawn as 30", -5, 30, 30, 0, {-60, -30, 0, 30, 60}, every30, 15},
@@ -547,6 +573,11 @@
         ASSERT_EQ(sink.lines.size(), c.parallels.size() + c.meridians.size());
         // With end cap 30 this gives 60; with none, 90.
         const double north = c.endcap > 0 ? 90 - c.endcap : 90;
+        // The range asked for directly is the one the lines are traced over.
+        double rangeSouth = 0, rangeNorth = 0;
+        overlay.LatitudeRange(overlay.grids[0], rangeSouth, rangeNorth);
+        EXPECT_EQ(rangeSouth, -north);
+        EXPECT_EQ(rangeNorth, north);
         size_t i = 0;
         for (double lat : c.parallels) {
             // Each parallel spans the map from edge to edge, wherever the map is centred.
@@ -695,6 +726,23 @@
             EXPECT_EQ(sink.lines.size(), c.lines);
         }
     }
+}
+
+TEST(CRectGridDraw, ASpacingIsKeptUpToThePointLimit)
+{
+    const struct {
+        double spacing;
+        int maxPoints;
+        double drawn;
+    } cases[] = {
+        {2.0, 90, 2.0},  // 180 / 2 = 90: exactly the limit
+        {2.0, 89, 30.0}, // one past it
+        {0.0, 90, 0.0},  // off stays off
+        {-5.0, 20000, 30.0},
+        {std::numeric_limits<double>::quiet_NaN(), 20000, 30.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RectInfo::DrawnSpacing(c.spacing, c.maxPoints), c.drawn) << c.spacing << " " << c.maxPoints;
 }
 
 TEST(CRectGridDraw, SpacingsAreCheckedAgainstThePointLimitOfTheProfile)
